Cubify ignores an abort while it stamps its cubes: it draws the entire cube layer first, which makes cancelling sluggish on large images. An abort during stamping should end the run promptly, leave the destination untouched and still return MP_SUCCESS.

stampCubes runs as one plain loop on the calling thread. It goes over the lattice rows from w = -2 * o up to H + 2 * o, and nothing in the loop head looks at the abort flag. The function returns void, so MP_calcPixelCubify continues to the compose setup whatever happened in the meantime. The shared row pass for texture operators does consult MP_UI_GetAbort between its parts, so the stamping stage is the odd one out. It is probably also a costly stage, because each stamp first averages the source under it and then draws.

I want the check at the top of the lattice row loop. One row of stamps is a small share of the image, so the reaction is quick, and one flag read per row costs next to nothing. A check per stamp or per pixel would gain little and clutter the inner loops. Checking only after stampCubes returns would not shorten the wait at all.

An interrupted layer holds only some of the cubes, so it must not be composed. I let stampCubes return a bool instead of having the entry read the flag a second time, because then the decision rests on whether the layer is complete, not on the flag's state a moment later. The entry returns MP_SUCCESS in that case, as the shared texture pass does after an abort, and the pipeline discards an aborted result anyway. An abort that arrives after the last row check is left to the compose pass, as it is today.

Take h = 1 and a spacing slider at 0, which gives o = 3 and a row step of 5. For H = 4000 the loop visits 803 values of w, from -6 to 4004. If the abort arrives while the row at w = 44 is drawn, the present code still stamps the 792 rows after it. With the check, the function returns false before w = 49 and the destination is not written. Without an abort all 803 rows are drawn and the layer is the same. A test should pin both: with the abort set beforehand, the destination keeps its content and the status is MP_SUCCESS; without it, the output is unchanged.

@@ -102,7 +102,10 @@
 }
 
 // Stamps the cubes into `layer` (cleared), row after row, left to right.
-void stampCubes(int W, int H, const uint16_t* src, uint16_t* layer, const TextureRef& t, int h, int o, float detail) {
+// Returns true when every stamp was drawn, and false when an abort stopped
+// it: the layer then holds the first rows of stamps alone and must not be
+// composed.
+bool stampCubes(int W, int H, const uint16_t* src, uint16_t* layer, const TextureRef& t, int h, int o, float detail) {
     const auto* tex = reinterpret_cast<const uint16_t*>(t.data);
     // The texture holds one band of kCubeBandRows rows for each cube size, and size h uses band h
     // - 1.
@@ -121,6 +124,9 @@
     // rows overlap by h pixels and the later row covers the earlier one. q shifts every other row
     // by half a stamp. Starting outside the image lets cut-off stamps fill the borders.
     for (int w = -2 * o; w < H + 2 * o; w += 2 * o - h, q ^= 1) {
+        // All stamps are drawn on the calling thread, so the abort is looked
+        // up here, once per row of stamps.
+        if (MP_UI_GetAbort()) return false;
         const int y0 = std::max(w - o, 0), y1 = std::min(w + o, H);
         for (int D = q * o - 2 * o; D < W + (q + 2) * o; D += 2 * o) {
             const int x0 = std::max(D - o, 0), x1 = std::min(D + o, W);
@@ -157,6 +163,7 @@
                 }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +238,9 @@
     // its band of the texture, and below 0 the lattice would stop
     // advancing.
     const int o = MP_TruncToRange(params->p[2][0] * 8.0f + 0.05f, 0, 8) + 2 * h + 1;
-    stampCubes(W, H, source, layer, t, h, o, boundedScalar(params->p[1][0]));
+    // An abort during stamping leaves the destination untouched. It is no
+    // failure of the operator, so the status is the same as after a full run.
+    if (!stampCubes(W, H, source, layer, t, h, o, boundedScalar(params->p[1][0]))) return MP_SUCCESS;
 
     CubifyArgs a;
     a.sizex = W;
